The first call to vendorIdentifier() holds the mutex that guards every DeviceInfo field for as long as the secure store is consulted, and that includes writing a new identifier. Meanwhile a thread that only wants the screen size, the scale or the idiom waits for storage work it has no interest in. Those reads should stay quick during that first call. Concurrent first callers must still get one and the same identifier. If a host sets its own identifier in the meantime, setVendorIdentifier() should not wait either, and the host's choice should be the one returned.

DeviceInfo is mostly plain storage: a method takes mutex_, copies or assigns a field and returns. vendorIdentifier() departs from that. It takes mutex_ on entry, and when vendorIdentifier_ is still empty it calls installVendorIdentifier(world_) with the lock held. The existing comment says this is deliberate, so that two threads asking first get the same value.

The cost lies in what that call does. It asks the World for SecureStore, which may have to be constructed at that moment and then loads its file. It reads the kept string, and when there is no usable one it makes a UUID and calls setString. The store writes changes through before the call returns, so that is file work. If the write fails, logWarning runs too, and the log sink can be a function that the host supplied.

All of that happens while mutex_ is locked, and the same mutex guards the other fields. The screen code reads screenWidth(), screenHeight() and screenScale(), and image loading checks idiom(), so these are calls that interface work makes repeatedly. Normally each is a short lock and a copy. If one of them coincides with the first vendorIdentifier() call, it lasts as long as the store does. First use probably falls near start-up, which is also when screens are being laid out.

The lock currently does two jobs: it protects the field, and it makes the first callers queue so that only one identifier is made. Only the second job needs to span the store work. I therefore give it a mutex of its own, vendorSettlingMutex, and hold mutex_ just long enough to look at vendorIdentifier_ or to fill it.

The simpler alternative is to drop the queue: compute the identifier with no lock held, then let the first thread to publish win. That is wrong here because the store is written before publication. Two threads could each find nothing kept, make A and B, and write A and then B, while the cache ends up with A. This run would report A and the next start would read B. Serializing the read, the creation and the write avoids that disagreement, so a second mutex is needed and not merely a late check.

A per-object mutex would be the natural shape, but it would mean changing the class declaration, and I want this to stay within the implementation. A mutex in the unnamed namespace is enough. DeviceInfo is a service with one instance per World, and one World exists at a time, so sharing it costs nothing in practice. If separate instances do settle at the same moment, one waits for the other and both results are still correct. std::mutex has a constexpr constructor, so a namespace-scope object adds no initialization-order concern.

The new vendorIdentifier() has three short critical sections. The first returns an existing choice, so later calls take mutex_ once, as they do today, and never touch the settling mutex. If nothing is chosen, the thread takes vendorSettlingMutex and looks again under mutex_, because the thread ahead of it or a host may have chosen meanwhile. Only then does it call installVendorIdentifier with mutex_ free. Finally it takes mutex_ again and stores the result if vendorIdentifier_ is still empty. The order is always the settling mutex first and mutex_ second, and setVendorIdentifier() takes mutex_ alone, so these two locks cannot deadlock against each other. world_ is read outside mutex_, which is safe because it is set at construction and has no setter.

The last check matters because setVendorIdentifier() can now run in the middle of a settling. Under the present lines it waits for the store, then overwrites the cached value, while the call in progress returns the install's identifier. Under the new lines it stores the host's value at once, and the call in progress finds the outer optional filled and returns that value. This is a visible difference, but only in that overlap, and it follows the meaning of the setter, which is to replace the install's identifier. Setting an empty value counts as a choice too: the outer optional is filled, so the call in progress returns nothing. An identifier newly made for the install may still be written to the store, as it can be today.

Take a device with the default width of 390 and a store that holds no identifier. Thread one calls vendorIdentifier() and is inside setString when thread two calls screenWidth(). At present thread two blocks on mutex_ until the write has finished and then gets 390. With the new lines it locks mutex_ immediately and gets 390 while the write is still running. If thread two calls vendorIdentifier() instead, it waits on vendorSettlingMutex, finds the choice on its second look and returns the same UUID as thread one.

As a second example, suppose setString returns false and the log sink calls screenWidth() from inside the warning. At present that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. With the new lines the sink gets 390. A sink that called vendorIdentifier() would still lock the settling mutex twice, so the restriction narrows to that one method and does not vanish. The comments have to say so, since the present one warns against every locking method of the object.

Failure behaviour stays sound. If the store throws, the lock guard releases vendorSettlingMutex, vendorIdentifier_ stays empty and the next call tries again, just as an exception leaves it today. Without a World the path is the same, except that the work in the middle is only making a UUID.

A test can pin most of this down without timing. With a store that cannot be written, a sink that reads screenWidth() during the warning must get its answer, and a sink that calls setVendorIdentifier() with a host value must make the outer call return that value. A third case should start several threads on a fresh object with a working store, then check that all of them receive one identifier and that the store holds it under kVendorIdentifierKey. How best to make the store refuse a write still has to be checked; a read-only folder is probably the way.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the device from configurable fields, each read and written under one
- * mutex. The vendor identifier is the exception to plain storage: it is settled on first use, from
- * the secure store or a new UUID, and then cached. The decoder methods imitate a two-step service,
- * where a caller first asks for the byte size of a list and then reads the list with that size.
+ * mutex, which is held for the fields alone. The vendor identifier is the exception to plain
+ * storage: it is settled on first use, from the secure store or a new UUID, and then cached. The
+ * settling has a mutex of its own, so the other questions are answered while the store is at work.
+ * The decoder methods imitate a two-step service, where a caller first asks for the byte size of a
+ * list and then reads the list with that size.
  */
 #include "platform/device/device_info.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kDeviceInfoLogDomain = "device.info";
 
+// Held by the thread that settles an install's vendor identifier, from its look in the secure store
+// until the identifier is cached, so that threads asking first make one identifier between them.
+// It is taken before a DeviceInfo's mutex_, never while that one is held. All instances share it:
+// a World has one DeviceInfo, so in practice there is nobody else to wait for.
+std::mutex vendorSettlingMutex;
+
 // The platform's canonical UUID form: 8-4-4-4-12 upper-case hexadecimal digits.
 bool isCanonicalUuid(const std::string& text) {
   // 32 digits and 4 hyphens make 36 characters. Lower-case digits fail the check below, so a
@@ -35,6 +43,8 @@
 }
 
 // The install's vendor identifier: the one its secure store keeps, else a new one kept there.
+// This may load the store's file and write it, so the caller holds vendorSettlingMutex and leaves
+// the DeviceInfo's mutex_ free: readers of the other fields must not wait for storage.
 std::string installVendorIdentifier(World* world) {
   // No World means no secure store to ask, so the identifier lasts as long as this object's cached
   // value.
@@ -43,7 +53,8 @@
   if (auto kept = store.string(DeviceInfo::kVendorIdentifierKey); kept && isCanonicalUuid(*kept)) return *kept;
   std::string made = crypto::uuid();
   // A failed write is logged and the new identifier is still returned, so the caller has one for
-  // this run.
+  // this run. The host's log sink may read the device's other fields from here, but not the vendor
+  // identifier, which is still being settled.
   if (!store.setString(DeviceInfo::kVendorIdentifierKey, made)) {
     logWarning(kDeviceInfoLogDomain, "the install's vendor identifier cannot be kept in the secure store: the next start makes "
                          "another");
@@ -80,14 +91,30 @@
   screenScale_ = scale;
 }
 std::optional<std::string> DeviceInfo::vendorIdentifier() const {
+  // The outer optional tells whether a choice was made, the inner one whether there is an
+  // identifier. Once a choice is made, this first look is all a call costs.
+  {
+    Lock l(mutex_);
+    if (vendorIdentifier_) return *vendorIdentifier_;
+  }
+  // Threads asking first queue here, so they all get the same value and the store keeps that one.
+  // Code reached from the settling must not call vendorIdentifier(); the other methods are free.
+  Lock settling(vendorSettlingMutex);
+  {
+    // The thread ahead in the queue, or a host, may have chosen since the first look.
+    Lock l(mutex_);
+    if (vendorIdentifier_) return *vendorIdentifier_;
+  }
+  // The slow part, with mutex_ free. world_ is set at construction and never changes.
+  std::string own = installVendorIdentifier(world_);
   Lock l(mutex_);
-  // The outer optional tells whether a choice was made, the inner one whether there is an
-  // identifier. The lock is held while the store is consulted, so two threads asking first get the
-  // same value; code reached from there must not call back into a locking method of this object.
-  if (!vendorIdentifier_) vendorIdentifier_ = installVendorIdentifier(world_);
+  // A host's choice made while the store was at work stands.
+  if (!vendorIdentifier_) vendorIdentifier_.emplace(std::move(own));
   return *vendorIdentifier_;
 }
 void DeviceInfo::setVendorIdentifier(std::optional<std::string> value) {
+  // Only mutex_ is taken: a host does not wait for a settling under way, which finds this choice
+  // when it ends and returns it in place of the install's own.
   Lock l(mutex_);
   // Setting an empty value still fills the outer optional, so vendorIdentifier() then returns
   // nothing instead of falling back to the install's own.
